The table that maps module kinds and instance indices to control paths relies on a comment to stay correct. If a row repeats a pair, skips an index, reuses another module's path, or has a path that is empty or contains an empty or ".." step, the file still compiles. The lookup then returns the wrong control or none, and the mistake only surfaces later as a confusing failure in a panel test. Such rows should stop the build with a message saying which rule is broken. The current table must stay valid, and lookups must return what they do today.

kModulePaths is edited by hand, and FindModulePath trusts it completely. The comment above the table states the rules: the index counts instances within a kind and runs on across banks, and each pair must be unique because the lookup stops at the first match. Nothing enforces those rules. The rows are almost identical, so a new one is most easily made by copying its neighbour, and forgetting to change one field is the likely mistake.

Take the last knob row, which maps HardwareKnob 7 to "knobBank2/knob4". If its index were mistyped as 6, the file would still compile. A request for knob 6 would match the earlier row and give "knobBank2/knob3", which looks right, while a request for knob 7 would match no row and give null. The "knobBank2/knob4" row could never be reached. The person running a panel test would see an unbound knob and would probably search the panel or the descriptor before suspecting this table.

The path can go wrong in the same quiet way. If the row for knob 7 kept the path "knobBank2/knob3", knobs 6 and 7 would both resolve to one control, and "knobBank2/knob4" would never be bound. An empty path is worse than a missing one, because FindControlAtPath treats "" as the starting control itself and ".." as its parent. A row with either would lead the search to something that is not a child of the view, although the lookup is meant to return a child control.

The table is already constexpr, so I can check it during compilation. I prefer that to a runtime check in FindModulePath, which would repeat work on each lookup and would have no good way to report a bad row: null already means that the view has no such module. A separate unit test would also work, but it would report the mistake only after a build and a test run, and a static_assert next to the table reports it to the person editing the row.

For the indices, I compare each row's index with the number of earlier rows of the same kind. This single comparison covers several mistakes at once: a kind that does not start at 0, a gap, and a repeated pair, since two rows of one kind can never have the same number of earlier rows. With the mistyped knob row, seven knob rows come before it, so the expected index is 7, the row has 6, and compilation stops. The rule also requires the rows of one kind to be in ascending order. The table is already written that way, and rows of different kinds may still be interleaved.

For the paths I use two checks. The first walks a path from one '/' to the next and rejects an empty name or "..", so "", "knobBank2/", "knobBank2//knob4" and "../knobBank2" all fail, while "knobBank2/knob4" and a single name such as "sequencer" pass. It also rejects a null path, which would otherwise look like a missing module. The second compares each path with the earlier ones and rejects a repeat, which catches the row for knob 7 that still says "knobBank2/knob3". A null path makes that second comparison invalid in a constant expression, so it may produce an additional compiler error, but the build fails either way.

The checks cannot tell whether a well-formed, unused path names a control that exists. A misspelled "knobBnk2/knob4" still compiles, because only the descriptor knows the real names, and that has to remain a matter for the panel tests. I also do not compare the number of rows per kind with the device's module layout, since GetModuleClass is an ordinary function and cannot be used in a static_assert.

Nothing changes at run time. The rows, their order and both lookup functions stay as they are, so the bench and the device view test that iterate over GetModulePaths get the same entries. The comparison of each row with its predecessors is quadratic, but for a table of this size the compile-time cost should be negligible. The code needs std::wstring_view and size_t, so I include their headers directly instead of relying on other headers to bring them in.

The comments have to follow. The one above the table should say that the rules are checked, and the one on FindModulePath can state that at most one row matches. The assertions themselves are the test: the present table compiling shows that valid rows pass. It is worth trying each kind of bad row once by hand, namely a repeated index, a skipped index, a reused path and an empty step, to confirm that the intended message appears.

@@ -2,11 +2,15 @@
  * Resolves a module request, given as a kind and an instance index, to a child control in two
  * steps. FindModulePath looks the pair up in one constant table, and FindModuleControl walks the
  * resulting path from this view. GetModulePaths exposes the same table, so callers listing the
- * modules see what the lookup uses.
+ * modules see what the lookup uses. The table's rows are checked when this file is compiled, so a
+ * row that breaks the rules stated there stops the build.
  */
 #include "testing/app/FixtureDeviceView.h"
 
 #include "TQFramework/Controls/BindingTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace TQTest {
 
@@ -16,7 +20,8 @@
 
 // The index counts instances within a kind and runs on across banks, while names restart in each
 // bank. Pads go eight to a bank, so pad 9 is "padBank2/pad2"; knobs go four to a bank, so knob 5
-// is "knobBank2/knob2". Keep each pair unique, since the lookup stops at the first match.
+// is "knobBank2/knob2". The rows of a kind count up from index 0, and no two rows share a path;
+// the assertions below the table hold it to that.
 constexpr FixtureDeviceView::ModulePath kModulePaths[] = {
     {ModuleKind::ProgramName, 0, L"presetName"},
     {ModuleKind::MidiChannelsAndAftertouch, 0, L"midiChannels"},
@@ -56,6 +61,60 @@
     {ModuleKind::SequencerSettings, 0, L"sequencer"},
 };
 
+// Whether each row's index is the number of earlier rows of its kind. That leaves no gap and no
+// pair twice; rows of different kinds may be mixed.
+constexpr bool CountsKindsFromZero(std::span<const FixtureDeviceView::ModulePath> modules) {
+    for (size_t row = 0; row < modules.size(); ++row) {
+        int32_t expected = 0;
+        for (const FixtureDeviceView::ModulePath& earlier : modules.first(row)) {
+            if (earlier.kind == modules[row].kind)
+                ++expected;
+        }
+        if (modules[row].index != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether path is child names joined by '/'. FindControlAtPath also takes "" (the view itself)
+// and ".." (a parent), but a module is always a control below the view.
+constexpr bool IsChildPath(const wchar_t* path) {
+    if (path == nullptr)
+        return false;
+    std::wstring_view rest = path;
+    while (true) {
+        const size_t slash = rest.find(L'/');
+        const std::wstring_view name = rest.substr(0, slash);
+        if (name.empty() || name == L"..")
+            return false;
+        if (slash == std::wstring_view::npos)
+            return true;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool HoldsChildPaths(std::span<const FixtureDeviceView::ModulePath> modules) {
+    for (const FixtureDeviceView::ModulePath& module : modules) {
+        if (!IsChildPath(module.path))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UsesPathsOnce(std::span<const FixtureDeviceView::ModulePath> modules) {
+    for (size_t row = 0; row < modules.size(); ++row) {
+        for (const FixtureDeviceView::ModulePath& earlier : modules.first(row)) {
+            if (std::wstring_view(earlier.path) == modules[row].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountsKindsFromZero(kModulePaths), "the rows of a kind must count up from index 0");
+static_assert(HoldsChildPaths(kModulePaths), "a module path must be child names joined by '/'");
+static_assert(UsesPathsOnce(kModulePaths), "two modules must not share a path");
+
 } // namespace
 
 std::span<const FixtureDeviceView::ModulePath> FixtureDeviceView::GetModulePaths() {
@@ -63,7 +122,8 @@
     return kModulePaths;
 }
 
-// Kind and index must both match: Joystick 1 gives "joystick/yAxis", Joystick 2 gives null.
+// Kind and index must both match: Joystick 1 gives "joystick/yAxis", Joystick 2 gives null. At
+// most one row matches, since the table's assertions allow no pair twice.
 const wchar_t* FixtureDeviceView::FindModulePath(ModuleKind kind, int32_t index) {
     for (const ModulePath& module : kModulePaths) {
         if (module.kind == kind && module.index == index)
